Rework how the factors of variable and restraint actions are chosen in the Eurocode and DIN 18800 rules. Today the choice of the leading and accompanying combination coefficient is tangled up with the partial factors: the Eurocode rule fills in one situation's coefficients and then overwrites them, while the DIN 18800 rule spells them out inside complete rows of four numbers. For both rules, the coefficients per design situation should be readable and changeable in one place, separately from the partial factors. This is a pure restructuring: every factor returned must stay exactly as it is.

For a variable or restraint action, both rules have to answer two questions: which partial factors apply, and which pair of combination coefficients applies in the given design situation. The present code answers them together. In factors_eurocode, the local f starts out with the type's partial factors, a leading coefficient of 1.0 and psi0 as the accompanying one. A switch then overwrites psi_dom and psi_sub for three of the situations. The initial values are therefore already the answer for the persistent and rare situations, and a reader only learns that from the comment and the empty default branch.

factors_din18800 has the same two decisions in a different shape. It returns one complete row for the accidental situation and another for everything else. In that row, the accidental situation changes three values at once: the unfavourable partial factor becomes 1.0, the favourable one becomes 0, and the leading coefficient becomes psi0 instead of 1.0. The accompanying coefficient is psi0 in both rows. Since Factors is filled by position with four doubles, it takes some counting to see which of these values belong to the situation's coefficients and which belong to its partial factors.

I want each rule's coefficients to be a single expression of the situation. A small Psi struct holds the leading and the accompanying value, and psi_eurocode and psi_din18800 each return one. The Eurocode version is a switch in which every branch returns a finished pair: psi1 and psi2 for accidental and frequent, psi2 twice for quasi-permanent, and 1.0 with psi0 otherwise. Nothing is assigned first and replaced later. The DIN 18800 version needs only a condition on the leading value, because psi0 accompanies in both cases.

The partial factors from the check type are the other shared part. Both rules already use gamma_restraint or gamma_q_unfavourable as the unfavourable factor, depending on the action type, together with gamma_q_favourable. That choice moves into variable_factors, which takes the finished Psi and puts the four values together. It absorbs unfavourable_variable, which would otherwise have a single caller left. The DIN 18800 accidental case does not go through it, because there the type's partial factors are replaced by 1.0 and 0; that exception stays as an explicit return, now with only the partial factors written out as literals.

I considered a table indexed by situation, with one row per rule. The situation arrives as a plain int, however, and the present switch accepts any value through its default branch, so a table would need its own bounds handling to match that. A single function with both the rule and the situation as parameters would also work, but it would mix two standards that share almost nothing beyond psi0. Two short functions let me compare the rules side by side without either depending on the other.

Take a variable action whose type has gamma_q_unfavourable 1.5, gamma_q_favourable 0, and psi0, psi1 and psi2 of 0.7, 0.5 and 0.3 in the action's category. Under Eurocode in the frequent situation, the present code first builds 1.5, 0, 1.0, 0.7 and then changes the last two values to 0.5 and 0.3. With the new code, psi_eurocode returns 0.5 and 0.3 directly, and variable_factors yields the same 1.5, 0, 0.5, 0.3. Under DIN 18800 in the accidental situation, the same action gets 1.0, 0, 0.7, 0.7 from the present row, and the new code gives the same row from a Psi of 0.7 and 0.7.

The edge cases depend on order and on the default branch. The check with variable_or_restraint still comes before any coefficient is read, so an action of another type returns zeros without a psi lookup. A situation value outside the enum still gets 1.0 and psi0 under Eurocode, and the type's partial factors with 1.0 and psi0 under DIN 18800. The index still comes from category_index, which is now called inside the two coefficient functions.

Nothing changes for callers. The row building and the generation go through factors_by_rule, and generation also calls factors_eurocode directly for the persistent situation; the signatures and the Factors layout stay as they are. The new struct and helpers sit in the anonymous namespace, so no header has to follow. The comment at the top of the file should mention the separation, because it is the first thing someone adding a situation needs to know.

A test should pin all four values for a variable and a restraint action under both rules in all five situations. The three psi values need to be distinct, and gamma_restraint must differ from gamma_q_unfavourable; otherwise a swapped coefficient or partial factor could go unnoticed. The accidental situation matters most, because there Eurocode keeps the type's partial factors while DIN 18800 replaces them. One situation value outside the enum would also fix the behaviour of the default branch.

@@ -3,7 +3,9 @@
  * accompanying combination coefficient) for a design situation, from the check type's partial
  * factors and its psi tables. factors_by_rule picks the DIN 18800 variant or the Eurocode one.
  * Permanent and special actions get fixed factors. Variable and restraint actions read their psi
- * values by category, and an action of any other type gets all zeros.
+ * values by category, and an action of any other type gets all zeros. For variable and restraint
+ * actions each rule chooses the two combination coefficients by situation in a function of its
+ * own, apart from the partial factors.
  */
 #include "editor/loads/combination_factors.h"
 
@@ -26,8 +28,35 @@
 
 bool variable_or_restraint(const model::Action& a) { return a.type == model::variable || a.type == model::restraint; }
 
-double unfavourable_variable(const DesignCheckType& t, const model::Action& a) {
-    return a.type == model::restraint ? t.gamma_restraint : t.gamma_q_unfavourable;
+// The combination coefficients of a variable or restraint action: leading and accompanying.
+struct Psi {
+    double dom;
+    double sub;
+};
+
+// Persistent and rare situations keep leading 1.0 and accompanying psi0. Accidental and
+// frequent use psi1 leading and psi2 accompanying. Quasi-permanent uses psi2 for both.
+Psi psi_eurocode(const DesignCheckType& t, const model::Action& a, int situation) {
+    const std::size_t k = category_index(a);
+    switch (situation) {
+        case accidental:
+        case frequent: return {t.psi1[k], t.psi2[k]};
+        case quasi_permanent_situation: return {t.psi2[k], t.psi2[k]};
+        default: return {1.0, t.psi0[k]};
+    }
+}
+
+// The accompanying coefficient is always psi0; the leading one is psi0 in the accidental
+// situation and 1.0 in any other.
+Psi psi_din18800(const DesignCheckType& t, const model::Action& a, int situation) {
+    const double psi0 = t.psi0[category_index(a)];
+    return {situation == accidental ? psi0 : 1.0, psi0};
+}
+
+// A variable or restraint action with the partial factors of the check type.
+Factors variable_factors(const DesignCheckType& t, const model::Action& a, const Psi& psi) {
+    const double gamma_sup = a.type == model::restraint ? t.gamma_restraint : t.gamma_q_unfavourable;
+    return {gamma_sup, t.gamma_q_favourable, psi.dom, psi.sub};
 }
 
 }  // namespace
@@ -38,20 +67,7 @@
     // favourable; in any other situation its factors are all zero.
     if (a.type == model::special) return situation == accidental ? Factors{1.0, 0.0, 1.0, 1.0} : Factors{};
     if (!variable_or_restraint(a)) return {};
-    const std::size_t k = category_index(a);
-    Factors f{unfavourable_variable(t, a), t.gamma_q_favourable, 1.0, t.psi0[k]};
-    // Persistent and rare situations keep leading 1.0 and accompanying psi0. Accidental and
-    // frequent use psi1 leading and psi2 accompanying. Quasi-permanent uses psi2 for both.
-    switch (situation) {
-        case accidental:
-        case frequent:
-            f.psi_dom = t.psi1[k];
-            f.psi_sub = t.psi2[k];
-            break;
-        case quasi_permanent_situation: f.psi_dom = f.psi_sub = t.psi2[k]; break;
-        default: break;
-    }
-    return f;
+    return variable_factors(t, a, psi_eurocode(t, a, situation));
 }
 
 Factors factors_din18800(const DesignCheckType& t, const model::Action& a, int situation) {
@@ -62,11 +78,11 @@
                                        : Factors{t.gamma_g_unfavourable, t.gamma_g_favourable, 1.0, 1.0};
     if (a.type == model::special) return {1.0, 0.0, 1.0, 1.0};
     if (!variable_or_restraint(a)) return {};
-    const std::size_t k = category_index(a);
+    const Psi psi = psi_din18800(t, a, situation);
     // In the accidental situation a variable or restraint action takes 1.0 unfavourable and 0
-    // favourable, with psi0 both leading and accompanying.
-    if (situation == accidental) return {1.0, 0.0, t.psi0[k], t.psi0[k]};
-    return {unfavourable_variable(t, a), t.gamma_q_favourable, 1.0, t.psi0[k]};
+    // favourable instead of the type's partial factors.
+    if (situation == accidental) return {1.0, 0.0, psi.dom, psi.sub};
+    return variable_factors(t, a, psi);
 }
 
 Factors factors_by_rule(const DesignCheckType& type, const model::Action& action, int situation, int rule) {
